The summary doubles the noun when a task's label already begins with "Zadanie": a task labelled "Zadanie 3" is reported as "zadanie Zadanie 3". Standards already avoid this, because their sentences drop the leading word. The two kinds have drifted apart because each has its own copy of the rules for a single item, for all items tied, and for the easiest and hardest. Task sentences should drop the repeated word as standard sentences do, and the rules should exist once, with only the Polish wording kept per kind. Apart from the dropped word, the sentences must read exactly as they do today.

The summary describes tasks and standards with the same four shapes of sentence. There is one for a lone item with a facility, one for all items sharing one figure, one for the easiest and one for the hardest. Today taskSentences and standardSentences each make these decisions for themselves. Both call extremesOf, return when withFacility is 0, then test withFacility == 1 and ex.easiest == ex.hardest in the same order.

The copies differ in one way that a reader of the report can notice. The names lambda in standardSentences passes each label through withoutLeadingWord with the word "standard", so "Standard 1" becomes "1" after the noun. The labels lambda in taskSentences appends tasks[i].label unchanged. A test whose tasks are labelled "Zadanie 1", "Zadanie 2" and so on therefore gets the noun twice, once from the sentence and once from the label.

Take two tasks, "Zadanie 1" with facility 0.85 and "Zadanie 2" with facility 0.45, under the default band bounds of 0.20, 0.50, 0.70 and 0.90. The present code writes "Najłatwiejsze okazało się zadanie Zadanie 1 (0,85 – łatwe)." and "Najtrudniejsze okazało się zadanie Zadanie 2 (0,45 – trudne)." With the leading word dropped, the sentences say "zadanie 1 (0,85 – łatwe)" and "zadanie 2 (0,45 – trudne)", which is how a teacher would write them.

The smallest repair would be one call to withoutLeadingWord inside the labels lambda. It would cure the symptom but leave the two functions as parallel copies, and this gap is just what such copies produce: a detail handled in one and missed in the other. A later change to how ties are worded would again have to be made twice. I prefer to remove the duplication and let the fix follow from it.

What really varies between the two kinds is small. There is the noun to strip, the form of the band beside a single item, and six sentence templates. I put these in a plain struct, ItemWording, and let one function, itemSentences, hold all the decisions. taskWording and standardWording each return a filled struct, so the Polish texts for one kind sit together and can be proofread without following any control flow.

The band's form needs care. "Zadanie" is neuter, so a single task takes bandName, while a single standard takes bandNameMasculine. Several items take bandName in both cases, because the plural of a non-personal masculine noun uses the same form as the neuter. I therefore keep one function pointer, bandOfOne, for the singular and call bandName directly for the plural and for the sentence where every item ties. A pair of pointers would suggest a choice that the grammar does not offer.

A boolean parameter such as "isStandard" would also merge the functions, but it would scatter conditional expressions through every branch, each one picking between two Polish texts. A class hierarchy would be heavier than eight values deserve. A struct of values with one shared function is the lightest form that keeps the rules and the words apart.

I use designated initialisers for the two tables. The templates are all QString members, so a positional list could swap the easiest and hardest texts without any complaint from the compiler. With the member names written out, such a slip is easy to see. The program already relies on C++20, since ChosenAnswer has a defaulted friend comparison, so this asks nothing new of the toolchain.

Substitution stays safe for odd labels. The templates that take several values still fill them in a single arg call with all the strings at once, as the present code does. A label that happens to contain "%2" is therefore not taken for a placeholder by a later substitution. I would not split those calls into a chain while moving them.

For standards the result should not move at all. Suppose "Standard 1" and "Standard 2" both have facility 0.62 and "Standard 3" has 0.40. Today the output is "Najłatwiejsze okazały się standardy 1 i 2 (0,62 – umiarkowanie trudne)." and then "Najtrudniejszy okazał się standard 3 (0,40 – trudny)." The shared function gives the same two sentences, because the plural branch uses bandName and the singular branch uses bandOfOne, which for standards is bandNameMasculine.

Task labels that do not begin with the noun keep their present text as well. A label such as "3" or "12a" has nothing to strip. The helper's prefix includes the space, so "Zadanie3" written together is not shortened either, and I think that is right, because there the word is not clearly separate from the number. When more than one item has a facility and the easiest and hardest lists are equal, the sentence carries no names, so stripping has no bearing on it.

Two smaller points follow from the merge. The band of the first easiest item is needed both in the lone-item sentence and in the all-tied one, so I work it out once as firstBand. Comments that speak of a "task" inside the shared function have to say "item", and the comment above withoutLeadingWord should name task labels among its reasons. The overview at the top of the file should also say that one set of rules serves both kinds.

The public function keeps its signature. The report calls summarySentences for a class and for the whole school, and both go through the same two calls for tasks and standards, so both benefit. The order is unchanged: the task sentences come first and the standard sentences directly after them.

A test should pin the corrected wording for labels that begin with "Zadanie": one task alone, one easiest against one hardest, and a tie that gives "zadania 1 i 2". It should also check that a plain label such as "3" is untouched. For standards, a case with a single hardest item next to a tied easiest pair is the most useful, because it exercises the masculine singular and the plural form together and would catch a wrong choice of band name.

@@ -2,8 +2,10 @@
  * Writes the Polish summary of a GroupAnalysis: the mean against the maximum, the test's band, the
  * easiest and hardest tasks and standards, the stanine and how many pupils fell below half in a
  * standard. Facilities are compared as hundredths, so ties follow the printed figures. Band names
- * come from bandOf, in the neuter or masculine form that agrees with each sentence's noun. Small
- * helpers strip a leading word that the sentence already says and join names the Polish way.
+ * come from bandOf, in the neuter or masculine form that agrees with each sentence's noun. Tasks
+ * and standards go through one set of rules; only their wording differs, kept in one table for each
+ * kind. Small helpers strip a leading word that the sentence already says and join names the Polish
+ * way.
  */
 #include "analysis/analysissentences.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Default class labels read "Klasa VI A" and default standard descriptions "Standard 1"; in a
-// sentence that already says "klasy" or "standard" the word would be doubled.
+// Default class labels read "Klasa VI A", default standard descriptions "Standard 1", and a task
+// may be labelled "Zadanie 1"; in a sentence that already says "klasy", "standard" or "zadanie" the
+// word would be doubled.
 QString withoutLeadingWord(const QString &text, const QString &word)
 {
     // The prefix includes the space, so "Standard 1" with the word "standard" becomes "1"
@@ -81,89 +84,97 @@
     return QStringLiteral("(%1 – %2)").arg(polishDecimal(facility), band);
 }
 
-void taskSentences(const QList<ItemFacility> &tasks, const AnalysisSettings &settings, QStringList *out)
-{
-    // Without any task that has a facility, no task sentence is written.
-    const Extremes ex = extremesOf(tasks);
-    if (ex.withFacility == 0)
-        return;
-    auto labels = [&](const QList<int> &indices) {
-        QStringList names;
-        for (const int i : indices)
-            names.append(tasks[i].label);
-        return polishList(names);
-    };
-    // Tied items share one figure in hundredths, so the first one's facility stands for all of
-    // them.
-    const double first = *tasks[ex.easiest.first()].facility;
-    // With only one task that has a facility, it is both easiest and hardest, so one sentence
-    // gives its band and figure instead of two.
-    if (ex.withFacility == 1) {
-        out->append(QStringLiteral("Zadanie %1 okazało się %2 (%3).")
-                        .arg(labels(ex.easiest), bandName(bandOf(first, settings)), polishDecimal(first)));
-        return;
-    }
-    // Easiest and hardest lists can only be equal when every task with a facility shares one
-    // figure in hundredths.
-    if (ex.easiest == ex.hardest) {
-        out->append(QStringLiteral("Wszystkie zadania miały tę samą łatwość %1.")
-                        .arg(facilityWithBand(first, bandName(bandOf(first, settings)))));
-        return;
-    }
-    // Neuter plural adjectives ("trudne") look like the neuter singular, so one band name serves both.
-    auto sentence = [&](const QList<int> &indices, const QString &one, const QString &many) {
-        // The figure and band of the first tied task are printed for the whole group.
-        const double f = *tasks[indices.first()].facility;
-        out->append((indices.size() == 1 ? one : many)
-                        .arg(labels(indices), facilityWithBand(f, bandName(bandOf(f, settings)))));
-    };
-    sentence(ex.easiest, QStringLiteral("Najłatwiejsze okazało się zadanie %1 %2."),
-             QStringLiteral("Najłatwiejsze okazały się zadania %1 %2."));
-    sentence(ex.hardest, QStringLiteral("Najtrudniejsze okazało się zadanie %1 %2."),
-             QStringLiteral("Najtrudniejsze okazały się zadania %1 %2."));
-}
-
-void standardSentences(const QList<ItemFacility> &standards, const AnalysisSettings &settings,
-                       QStringList *out)
-{
-    // Same steps as for tasks, with the leading word "standard" stripped from each description so
-    // the sentence does not repeat it.
-    const Extremes ex = extremesOf(standards);
+// The words of the sentences about one kind of item, tasks or standards. The rules that choose a
+// sentence are the same for both; the texts and the band's form follow the noun's gender.
+struct ItemWording {
+    // Stripped from the front of a label, since the texts already say it.
+    QString noun;
+    // The band's form beside a single item; several items always take bandName.
+    QString (*bandOfOne)(int band);
+    // %1 is the item's name, %2 its band and %3 its facility.
+    QString onlyOne;
+    // %1 is the shared facility with its band.
+    QString allTied;
+    // %1 stands for the name or names, %2 for the facility with its band.
+    QString easiestOne;
+    QString easiestMany;
+    QString hardestOne;
+    QString hardestMany;
+};
+
+void itemSentences(const QList<ItemFacility> &items, const ItemWording &wording,
+                   const AnalysisSettings &settings, QStringList *out)
+{
+    // Without any item that has a facility, no sentence is written.
+    const Extremes ex = extremesOf(items);
     if (ex.withFacility == 0)
         return;
     auto names = [&](const QList<int> &indices) {
         QStringList list;
         for (const int i : indices)
-            list.append(withoutLeadingWord(standards[i].label, QStringLiteral("standard")));
+            list.append(withoutLeadingWord(items[i].label, wording.noun));
         return polishList(list);
     };
-    const double first = *standards[ex.easiest.first()].facility;
+    // Tied items share one figure in hundredths, so the first one's facility stands for all of
+    // them.
+    const double first = *items[ex.easiest.first()].facility;
+    const int firstBand = bandOf(first, settings);
+    // With only one item that has a facility, it is both easiest and hardest, so one sentence
+    // gives its band and figure instead of two.
     if (ex.withFacility == 1) {
-        out->append(
-            QStringLiteral("Standard %1 okazał się %2 (%3).")
-                .arg(names(ex.easiest), bandNameMasculine(bandOf(first, settings)), polishDecimal(first)));
+        out->append(wording.onlyOne.arg(names(ex.easiest), wording.bandOfOne(firstBand),
+                                        polishDecimal(first)));
         return;
     }
-    // "standardy" is a non-personal masculine plural, whose adjectives take the neuter forms.
+    // Easiest and hardest lists can only be equal when every item with a facility shares one
+    // figure in hundredths.
     if (ex.easiest == ex.hardest) {
-        out->append(QStringLiteral("Wszystkie standardy miały tę samą łatwość %1.")
-                        .arg(facilityWithBand(first, bandName(bandOf(first, settings)))));
+        out->append(wording.allTied.arg(facilityWithBand(first, bandName(firstBand))));
         return;
     }
     auto sentence = [&](const QList<int> &indices, const QString &one, const QString &many) {
-        const double f = *standards[indices.first()].facility;
-        // The band is worked out once; only its form changes, masculine for one standard and the
-        // neuter plural for several.
+        // The figure and band of the first tied item are printed for the whole group.
+        const double f = *items[indices.first()].facility;
+        // The band is worked out once; only its form changes, that of the noun's gender for one
+        // item and the plural, which looks like the neuter, for several.
         const int band = bandOf(f, settings);
         if (indices.size() == 1)
-            out->append(one.arg(names(indices), facilityWithBand(f, bandNameMasculine(band))));
+            out->append(one.arg(names(indices), facilityWithBand(f, wording.bandOfOne(band))));
         else
             out->append(many.arg(names(indices), facilityWithBand(f, bandName(band))));
     };
-    sentence(ex.easiest, QStringLiteral("Najłatwiejszy okazał się standard %1 %2."),
-             QStringLiteral("Najłatwiejsze okazały się standardy %1 %2."));
-    sentence(ex.hardest, QStringLiteral("Najtrudniejszy okazał się standard %1 %2."),
-             QStringLiteral("Najtrudniejsze okazały się standardy %1 %2."));
+    sentence(ex.easiest, wording.easiestOne, wording.easiestMany);
+    sentence(ex.hardest, wording.hardestOne, wording.hardestMany);
+}
+
+// "zadanie" is neuter; its plural adjectives ("trudne") look like the singular ones.
+ItemWording taskWording()
+{
+    return {
+        .noun = QStringLiteral("zadanie"),
+        .bandOfOne = bandName,
+        .onlyOne = QStringLiteral("Zadanie %1 okazało się %2 (%3)."),
+        .allTied = QStringLiteral("Wszystkie zadania miały tę samą łatwość %1."),
+        .easiestOne = QStringLiteral("Najłatwiejsze okazało się zadanie %1 %2."),
+        .easiestMany = QStringLiteral("Najłatwiejsze okazały się zadania %1 %2."),
+        .hardestOne = QStringLiteral("Najtrudniejsze okazało się zadanie %1 %2."),
+        .hardestMany = QStringLiteral("Najtrudniejsze okazały się zadania %1 %2."),
+    };
+}
+
+// "standardy" is a non-personal masculine plural, whose adjectives take the neuter forms.
+ItemWording standardWording()
+{
+    return {
+        .noun = QStringLiteral("standard"),
+        .bandOfOne = bandNameMasculine,
+        .onlyOne = QStringLiteral("Standard %1 okazał się %2 (%3)."),
+        .allTied = QStringLiteral("Wszystkie standardy miały tę samą łatwość %1."),
+        .easiestOne = QStringLiteral("Najłatwiejszy okazał się standard %1 %2."),
+        .easiestMany = QStringLiteral("Najłatwiejsze okazały się standardy %1 %2."),
+        .hardestOne = QStringLiteral("Najtrudniejszy okazał się standard %1 %2."),
+        .hardestMany = QStringLiteral("Najtrudniejsze okazały się standardy %1 %2."),
+    };
 }
 
 } // namespace
@@ -203,8 +214,8 @@
                              .arg(bandNameMasculine(bandOf(f, settings)), polishDecimal(f)));
     }
 
-    taskSentences(group.tasks, settings, &sentences);
-    standardSentences(group.standards, settings, &sentences);
+    itemSentences(group.tasks, taskWording(), settings, &sentences);
+    itemSentences(group.standards, standardWording(), settings, &sentences);
 
     if (group.stanine) {
         sentences.append(QStringLiteral("Średni wynik %1 odpowiada staninowi %2 (%3).")
